Three tests in the mail window suite send a finished run straight through the controller. Each of them repeats the same preparation: check that the e-mail box is ticked, write the report, then pass the report path, the run and the page's settings to `send_email`. Only one of them explains why the box has to be ticked first. Have that preparation stated once, so that each test shows just the run it sends and what it changes beforehand. An unticked box must still fail the test without anything being sent, and the checks on the outcome must stay as they are.

Three tests open with the same sequence. They assert `w.enabled->isChecked()`, call `finish_run(*f)` to get a report path, and then call `app.controller().send_email` with that path, a `RunSnapshot` and `*app.email().result_email()`. What really differs is small: the first test sends `fixtures::outage_run()`, the second sends `fixtures::clean_run()` after it spoils the password, and the third sends `fixtures::outage_run()` and then starts another run.

The weak point is the dereference of `result_email()`. It returns a `std::optional<SmtpSettings>` that is empty when the box is not ticked, so the assertion is a precondition of the call and not a check of the feature under test. Only the first test says so in a comment. In the other two the assertion looks incidental, and someone tidying up could remove it and leave an unguarded dereference behind. Two of the three tests also create an `EmailWidgets` only to make that assertion.

I could keep `finish_run` and add a second helper that calls it and sends. However, all three uses of the path it returns go directly into `send_email`, so `finish_run` would be left with a single caller. I prefer to turn it into `send_finished_run(AppFixture &f, const RunSnapshot &run)`, which prepares the report and the status panel and then sends. The run stays a parameter, because the tests choose different snapshots and two of them hold theirs in a local variable of their own.

The guard moves next to the value it protects. The helper stores `app.email().result_email()` in `email`, verifies `email.has_value()`, and passes `*email` at the end. That is the same condition as the ticked box, since the optional holds settings exactly when the box is ticked, but it tests the very object that gets dereferenced. The settings are read when the helper is called, so the password test still has to set its field first, and it does. I state that order in the helper's comment.

The one trap is the lifetime of the report file. Today the `QFile` in `finish_run` is closed, and so flushed, when the function returns, and its comment relies on that. If I simply appended the sending to the same function, the `QFile` would still be open when `send_email` starts its work on another thread, and the text could still sit in the buffer. The attachment could then be read empty. I therefore give the `QFile` a block of its own, which closes it before the panel is updated and before the sending starts.

For the normal case, take the first test. Under the present lines the box is ticked, the report is written to `network_log.txt` in the fixture's folder, the panel goes back to the dash and shows "Test completato", and `send_email` receives that path with the outage run. Under the new lines `send_email` receives the same path, the same snapshot and the same settings, after the same two panel calls. The comparison of the e-mail status that follows therefore sees the same state as before.

Now take an unticked box. At present `QVERIFY(w.enabled->isChecked())` fails and ends the test on the spot. With the helper, `email` is empty, `QVERIFY(email.has_value())` records the failure and returns from the helper, so no report is written and nothing is sent. The difference is that the calling test carries on to its next statements, because a `QVERIFY` inside a helper returns from the helper only. The test is already marked as failed by then, so the result is still a failure, though a later check may not get the chance to add anything useful. I accept that and say it in a comment.

No new case is needed, because the behaviour under test does not change and the three existing tests all go through the helper. What they must keep pinning down is their own part: the notice right after the call, the server's "535 5.7.8" reply for the wrong password, and the e-mail built from `first` although another run starts at once. Those expectations stay in the tests, where the difference between them is now easier to see.

@@ -80,22 +80,29 @@
         return f;
     }
 
-    // What the end of a run leaves for its e-mail: the report, and its path
-    // in the status panel.
-    static QString finish_run(AppFixture &f)
+    // Leaves what the end of a run leaves for its e-mail, the report and its path in the status
+    // panel, and then sends the e-mail of `run` through the controller. The page's settings are
+    // read here, so a test that spoils a field does it before the call.
+    static void send_finished_run(AppFixture &f, const RunSnapshot &run)
     {
         MainWindow &app = *f.app;
+        // Empty for an unticked box, and dereferenced below. A failing check returns from this
+        // helper before anything is sent, and not from the test that called it.
+        const std::optional<SmtpSettings> email = app.email().result_email();
+        QVERIFY(email.has_value());
         const QString path = f.path(QStringLiteral("network_log.txt"));
-        // The file is closed, and so flushed, when this function returns; the caller can send the
-        // report straight away.
-        QFile report(path);
-        if (report.open(QIODevice::WriteOnly))
-            report.write("   REPORT \xe2\x80\x94 ORVALIS\n");
+        {
+            // The file is closed, and so flushed, at the end of this block: the sending below
+            // reads it from another thread.
+            QFile report(path);
+            if (report.open(QIODevice::WriteOnly))
+                report.write("   REPORT \xe2\x80\x94 ORVALIS\n");
+        }
         // Puts the panel back to the dash, so that whatever a test reads there later comes from
         // its own sending.
         app.status_panel().show_email(QStringLiteral("\u2014"), Tone::muted);
         app.status_panel().show_run(QStringLiteral("Test completato"), Tone::ok, path);
-        return path;
+        app.controller().send_email(path, run, *email);
     }
 
     // Reads the server's record of message n. A file that is missing gives an empty object:
@@ -180,13 +187,9 @@
     {
         auto f = make_app();
         MainWindow &app = *f->app;
-        const EmailWidgets w(app.email());
-        // result_email() is empty for an unticked box, and the call below dereferences it.
-        QVERIFY(w.enabled->isChecked());
         const RunSnapshot run = fixtures::outage_run();
-        const QString report = finish_run(*f);
-
-        app.controller().send_email(report, run, *app.email().result_email());
+
+        send_finished_run(*f, run);
         // The notice appears within the call itself, before the event loop turns, so it can be
         // checked without waiting.
         QCOMPARE(status_part(app, status_panel::EMAIL_STATUS)->text(),
@@ -302,12 +305,10 @@
         auto f = make_app();
         MainWindow &app = *f->app;
         const EmailWidgets w(app.email());
-        QVERIFY(w.enabled->isChecked());
         // The wrong password ends with the right one, so searching the log for PASSWORD below
         // would also find the text typed here.
         w.pass->setText(QStringLiteral("sbagliata-") + PASSWORD);
-        const QString report = finish_run(*f);
-        app.controller().send_email(report, fixtures::clean_run(), *app.email().result_email());
+        send_finished_run(*f, fixtures::clean_run());
         // The server's own reply, which must reach both the panel and the log unchanged. The login
         // is refused, so no message file appears and delivered_ stays as it is.
         const QString why = QStringLiteral("535 5.7.8 Authentication credentials invalid");
@@ -328,13 +329,10 @@
     {
         auto f = make_app();
         MainWindow &app = *f->app;
-        const EmailWidgets w(app.email());
-        QVERIFY(w.enabled->isChecked());
         const RunSnapshot first = fixtures::outage_run();
-        const QString report = finish_run(*f);
         // The run is handed over as a snapshot, and the e-mail has to be built from it whatever
         // the controller holds by the time it goes out.
-        app.controller().send_email(report, first, *app.email().result_email());
+        send_finished_run(*f, first);
         // The next run replaces the records and the times at once.
         QVERIFY(app.controller().start(
             RunPlan{{QStringLiteral("127.0.0.99")}, 0.01, f->path(QStringLiteral("next")), {}}));
